When a PATH entry is a plain file, or a script's "#!" line names a path that runs through one, the lookup for a missing interpreter finds nothing. Such a candidate should count as not there and such an interpreter as missing, so the lookup can name the real cause.

The loop in spawn_missing_interpreter skips a candidate only when openat fails with ENOENT. A path that uses a plain file as a directory fails with ENOTDIR instead, although no file is there either. In that case fd is invalid, interpreter becomes "", and the function returns "" without looking at the later candidates. The check after faccessat has the same gap: an interpreter whose path runs through a plain file gives ENOTDIR, and the result is "" again.

Take the candidates "/etc/hostname/tool" and "/usr/local/bin/tool", where the second is a script starting with "#!/opt/gone/bash" and that interpreter does not exist. Today the first openat sets ENOTDIR and the result is "". With ENOTDIR treated like ENOENT, the loop goes on to the script and returns "/opt/gone/bash". Likewise, a script starting with "#!/etc/hostname/bash" gives "" today and "/etc/hostname/bash" afterwards.

Both places ask the same question, whether an errno means that the path leads to no file, so I put the answer in one small helper, says_absent. Skipping every failed openat would be simpler, but it would be wrong: a candidate that fails with EACCES may well exist, and a later script should not take the blame for it. For the same reason an EACCES from faccessat still gives "", because it does not show that the interpreter is missing. The comments at both checks have to say what now counts as absent.

The start code stores this result in missing_interpreter, and the failure text is built from it. Whether it asks for the interpreter when the exec itself ends with ENOTDIR still has to be checked; for a final ENOENT it probably does. A test should pin down both examples, with a temporary plain file in place of /etc/hostname. It should also cover a list in which every candidate fails with ENOTDIR, which must still give "".

@@ -77,6 +77,12 @@
   return "exec";
 }
 
+// True for an errno that says a path leads to no file: a part of it does not exist (ENOENT), or a
+// part used as a directory is none (ENOTDIR), as below a plain file listed in PATH.
+bool says_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::string limit_of(int resource) {
   rlimit limit{};
   // An unreadable or unlimited limit gives "", so the caller uses its wording without a number.
@@ -94,13 +100,14 @@
   for (const std::string& candidate : candidates) {
     UNIQUE_FD fd(
         retry_on_eintr([&] { return ::openat(base, candidate.c_str(), O_RDONLY | O_CLOEXEC); }));
-    // Only a candidate that is not there is skipped; the first that opens, or fails to open
-    // another way, decides.
-    if (!fd && errno == ENOENT) continue;
+    // Only a candidate that is not there is skipped, be it for ENOENT or for ENOTDIR; the first
+    // that opens, or fails to open another way, decides.
+    if (!fd && says_absent(errno)) continue;
     const std::string interpreter = fd ? interpreter_of(fd.get()) : "";
     if (interpreter.empty() || ::faccessat(base, interpreter.c_str(), F_OK, 0) == 0) return "";
-    // Only a missing interpreter is reported; another faccessat error, such as EACCES, gives "".
-    return errno == ENOENT ? interpreter : "";
+    // Only a missing interpreter is reported, also one whose path runs through a plain file;
+    // another faccessat error, such as EACCES, gives "".
+    return says_absent(errno) ? interpreter : "";
   }
   return "";
 }
